The Search tab tests see a running search only through a synonym chooser that notes two button states and returns at once. Nothing can happen in the middle of a search, and the thesaurus store never opens in these tests.

Please cover pressing Stop during a search, pressing Return in the query box while one runs, a thesaurus box whose store does open, a phrase search refused because the thesaurus is on, and a query without valid words. Each test should also start with fresh chooser notes, so that a result left by an earlier test cannot satisfy a later check.

The gap starts in `WatchingChooser`. Its `ChooseSynonyms` runs in the middle of a search, and all it does today is copy `search->isEnabled()` and `stop->isEnabled()` into two flags and hand back one-word lists. In the real program this is the moment when the word-sense dialog runs events, so the user can press Stop or Return there. The fake has no way to do either, although it already stands in the right place.

The second gap is the thesaurus store. The comment in `init` says that `m_thesaurus` is passed with nothing opened on it and that the thesaurus test relies on its open failing. That covers the failing path. The working path, where the box stays on and the store is open until the box is cleared, needs a store in the setup directory, and `init` does not provide one.

There is also a weakness that matters more once several tests use the chooser. `m_chooser` is a plain member of the test class, and `init` only replaces its two button pointers. The flags start at `true` and `false` so that a check fails if the search never asks the chooser, but that holds only for the first test that uses them.

A concrete sequence shows it. One test searches for "house" with the thesaurus on, and the chooser leaves `searchEnabled` at `false` and `stopEnabled` at `true`. Under the present lines the next test starts with those same values, so a check for the busy state would pass even if its search never reached the chooser. If `init` assigns a new `WatchingChooser` before it sets the pointers, the next test starts with `true` and `false` again, and the check means what its comment claims.

For acting in the middle of a search I give the chooser a `std::function<void()>` called `whileChoosing` and a counter called `calls`. The alternative is the event pump port, since the search also lets events through at its polls. A small index may reach few polls or none, though, and where they fall is a detail of the search code. The chooser is asked whenever the thesaurus option is on and the search is accepted, so it is the steadier place.

The action has to run at most once. If a second search did start from inside the first, it would ask the chooser again, the chooser would press Return again, and the test would recurse until the stack ran out instead of failing. Taking the action out with `std::exchange` before calling it prevents that. A wrongly started second search then shows up as `calls` being 2, which is a readable failure. The button flags are recorded before the action runs, so they still describe the untouched search.

Return in the query box is the interesting way to ask for a second search, because the Search button is disabled by then while the key goes to the line edit. `QueryExecution::Search` is documented to do nothing while a search runs. With "house" as the query, the present chooser simply returns the list holding "house" and nobody tries anything. With the new action, Return is pressed while `SearchBusy` is true, and afterwards `calls` is 1 and `m_added` holds just the index 1.

For Stop I have to be careful about what to expect. The contract is that the running search ends at its next poll, so whether a search over two tiny files still finishes depends on where that poll falls. I therefore do not check for the abort warning or for the number of queries the stopped search leaves behind. What must hold either way is that the controls are idle again, and that the stop request does not leak into the next search.

The second half of that is worth pinning down with values. After the stopped search for "house", the test empties the recorded messages, turns the thesaurus off and searches for "cards". That word stands in both files, so the log must read `kInitiatingSearch` followed by `RecordsRetrievedMessage(2)`. The query list must be one longer than before, with "[ cards ]" at its end. Comparing with the size taken beforehand keeps the test independent of how the first search ended.

For the working thesaurus box I build a store with `ThesaurusWriter` in the temporary setup directory. Copying a built store from the build tree would tie this test to another build step for no benefit. The store can stay without words, because the fake chooser never looks anything up, and opening needs just the file, the password and the tables. I discard the writer's statuses explicitly, since a store that went wrong makes the click on the box fail with a prompt, and the test checks that no prompt appeared.

That test then follows the option through the widgets. One click leaves the box checked, `UseThesaurus` set and the store open, and a search for "house" asks the chooser once. A second click clears the box and closes the store, and a search for "cards" leaves `calls` at 1 while `m_added` becomes 1 and 2. Since `m_thesaurus` outlives each test, `cleanup` has to close it after the controller is gone. `CloseThesaurusDb` is harmless when nothing is open, so the other tests are not affected.

The refusals complete the ways a search can end. A phrase type together with the thesaurus must give `kThesaurusWithPhrase`, the outcome `Refused`, no call to the chooser and no new query. I run this for both phrase buttons and check `QueryType` after each click. `UseThesaurus` is set inside the loop, so the second round does not depend on whether a refusal leaves the option alone. Switching back to all words with the same text must then go through, which shows that the phrase type is what caused the refusal.

The other refusal is a query with nothing to search for. The text "!? 42" consists of punctuation and a number, and the index-word rules drop both, so the prompt must be `kNoValidSearchWords` and nothing may reach the tree. I leave the thesaurus off there, because whether the words are tested before or after the chooser is asked is no promise of the interface.

Four of these tests ask the same question, namely whether Search is enabled, Stop is disabled and `SearchBusy` is clear. A small `ControlsAreIdle` helper that returns a `bool` answers it, so the `QVERIFY` stays in the test itself and a failure points at the right line. The comment in `init` about the unopened store also has to change, since it now holds only for tests that do not make a store of their own.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "common/testsupport/test_support.h"
 #include "search/search_messages.h"
@@ -30,6 +32,9 @@
   QList<QStringList> ChooseSynonyms(const QStringList& words) override {
     searchEnabled = search->isEnabled();
     stopEnabled = stop->isEnabled();
+    ++calls;
+    // Taken out before it runs, so a second search started by it could not run it again.
+    if (const auto action = std::exchange(whileChoosing, nullptr)) action();
     QList<QStringList> lists;
     for (const QString& w : words) lists << QStringList{w};
     return lists;
@@ -40,6 +45,10 @@
   // search never asks the chooser.
   bool searchEnabled = true;
   bool stopEnabled = false;
+  // How often a search asked for synonyms.
+  int calls = 0;
+  // What the user does in the middle of the search; runs at the next call only. May be empty.
+  std::function<void()> whileChoosing;
 };
 
 class SearchControllerTest : public QObject {
@@ -82,12 +91,14 @@
     m_w.chkUseThesaurus = new QCheckBox(m_tab.get());
     m_w.cmdSearch = new QPushButton(m_tab.get());
     m_w.cmdSearchStop = new QPushButton(m_tab.get());
-    // The chooser reads these buttons during a search to note their state.
+    // A new chooser, so no test sees what another's search noted. It reads these buttons during a
+    // search to note their state.
+    m_chooser = WatchingChooser();
     m_chooser.search = m_w.cmdSearch;
     m_chooser.stop = m_w.cmdSearchStop;
     m_added.clear();
-    // m_thesaurus is passed as constructed, with nothing opened on it. The thesaurus test relies
-    // on its open failing.
+    // m_thesaurus is passed closed, and the setup directory holds no store for it: opening it
+    // fails unless the test calls MakeThesaurusStore first.
     SearchTabServices services{SearchServices{*m_state, *m_log, m_pump, m_prompt, *m_index, {}, {}},
                                m_queries, *m_personal, m_thesaurus, [] { return nullptr; }};
     // The callback records each index it is handed when a query is added, so tests can count the
@@ -100,6 +111,8 @@
   // on. The prompt lives across tests, so its questions are cleared here.
   void cleanup() {
     m_controller.reset();
+    // The thesaurus store lives across tests too, but its file goes with the temporary directory.
+    m_thesaurus.CloseThesaurusDb();
     m_tab.reset();
     m_personal.reset();
     m_index.reset();
@@ -156,6 +169,98 @@
     QCOMPARE(m_prompt.asked, QStringList{kThesaurusOpenFailed});
     QVERIFY(!m_w.chkUseThesaurus->isChecked());
     QVERIFY(!m_state->UseThesaurus);
+  }
+
+  // With a store to open, the box stays on and searches ask for synonyms. Clearing the box closes
+  // the store, and the next search no longer asks.
+  void theThesaurusBoxOpensTheStoreAndClosesItAgain() {
+    MakeThesaurusStore();
+    m_w.chkUseThesaurus->click();
+    QCOMPARE(m_prompt.asked, QStringList());
+    QVERIFY(m_w.chkUseThesaurus->isChecked());
+    QVERIFY(m_state->UseThesaurus);
+    QVERIFY(m_thesaurus.IsOpen());
+    m_w.txtSearchQuery->setText(QStringLiteral("house"));
+    m_w.cmdSearch->click();
+    QCOMPARE(m_chooser.calls, 1);
+    QCOMPARE(m_added, QList<int>{1});
+
+    m_w.chkUseThesaurus->click();
+    QVERIFY(!m_w.chkUseThesaurus->isChecked());
+    QVERIFY(!m_state->UseThesaurus);
+    QVERIFY(!m_thesaurus.IsOpen());
+    m_w.txtSearchQuery->setText(QStringLiteral("cards"));
+    m_w.cmdSearch->click();
+    QCOMPARE(m_chooser.calls, 1);
+    QCOMPARE(m_added, (QList<int>{1, 2}));
+  }
+
+  // Return in the query box does not pass through the disabled Search button, so the search itself
+  // has to turn it away while it runs.
+  void returnDuringASearchStartsNoSecondOne() {
+    m_state->UseThesaurus = true;
+    m_chooser.whileChoosing = [this] {
+      QVERIFY(m_state->SearchBusy);
+      QTest::keyClick(m_w.txtSearchQuery, Qt::Key_Return);
+    };
+    m_w.txtSearchQuery->setText(QStringLiteral("house"));
+    m_w.cmdSearch->click();
+    QCOMPARE(m_chooser.calls, 1);
+    QCOMPARE(m_added, QList<int>{1});
+    QVERIFY(ControlsAreIdle());
+  }
+
+  // Where the stopped search ends depends on its next poll, so only what follows is checked: the
+  // controls are idle, and the stop does not reach into the next search.
+  void stopDuringASearchLeavesTheNextOneWhole() {
+    m_state->UseThesaurus = true;
+    m_chooser.whileChoosing = [this] { m_w.cmdSearchStop->click(); };
+    m_w.txtSearchQuery->setText(QStringLiteral("house"));
+    m_w.cmdSearch->click();
+    QCOMPARE(m_chooser.calls, 1);
+    QVERIFY(ControlsAreIdle());
+
+    const size_t before = m_queries.size();
+    m_log->messages.clear();
+    m_state->UseThesaurus = false;
+    m_w.txtSearchQuery->setText(QStringLiteral("cards"));
+    m_w.cmdSearch->click();
+    QCOMPARE(m_log->Texts(kSearchLog), (QStringList{kInitiatingSearch, RecordsRetrievedMessage(2)}));
+    QCOMPARE(m_queries.size(), before + 1);
+    QCOMPARE(m_queries.back().Query, QStringLiteral("[ cards ]"));
+  }
+
+  // Both phrase types are refused with the thesaurus on, before the chooser is asked. The same
+  // text then goes through as an all-words query.
+  void aPhraseWithTheThesaurusIsRefused() {
+    m_w.txtSearchQuery->setText(QStringLiteral("house cards"));
+    for (const int type : {kIntelligentPhrase, kExactPhrase}) {
+      m_prompt.asked.clear();
+      m_state->UseThesaurus = true;
+      (type == kExactPhrase ? m_w.optExactPhrase : m_w.optIntelligentPhrase)->click();
+      QCOMPARE(m_state->QueryType, type);
+      m_w.cmdSearch->click();
+      QCOMPARE(m_prompt.asked, QStringList{kThesaurusWithPhrase});
+      QVERIFY(m_controller->core().LastOutcome() == QueryExecution::Outcome::Refused);
+      QCOMPARE(m_chooser.calls, 0);
+      QVERIFY(m_added.isEmpty());
+      QVERIFY(ControlsAreIdle());
+    }
+    m_state->UseThesaurus = true;
+    m_w.optAllWords->click();
+    m_w.cmdSearch->click();
+    QCOMPARE(m_chooser.calls, 1);
+    QCOMPARE(m_added, QList<int>{1});
+  }
+
+  // Punctuation and numbers give no index word, so nothing is left to search for.
+  void aQueryWithoutValidWordsIsRefused() {
+    m_w.txtSearchQuery->setText(QStringLiteral("!? 42"));
+    m_w.cmdSearch->click();
+    QCOMPARE(m_prompt.asked, QStringList{kNoValidSearchWords});
+    QVERIFY(m_controller->core().LastOutcome() == QueryExecution::Outcome::Refused);
+    QVERIFY(m_added.isEmpty());
+    QVERIFY(ControlsAreIdle());
   }
 
   // A maximum of 0 is refused when Search is pressed. The prompt names it, and the box is refilled
@@ -189,6 +294,19 @@
     }
   }
 
+  // Puts a thesaurus store without words into the setup directory. The chooser here looks nothing
+  // up, so it only has to open; the statuses are dropped because a bad store fails that open.
+  void MakeThesaurusStore() {
+    ThesaurusWriter writer;
+    static_cast<void>(writer.Create(m_state->SetupDir + QStringLiteral("Thesaurus.mdb"), StorePassword()));
+    static_cast<void>(writer.Finish());
+  }
+
+  // True when no search runs and the buttons say so.
+  bool ControlsAreIdle() const {
+    return m_w.cmdSearch->isEnabled() && !m_w.cmdSearchStop->isEnabled() && !m_state->SearchBusy;
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
   NullPump m_pump;
   test::ScriptedPrompt m_prompt;
